Saving a viewport to a name that ends in .exr currently produces a PNG file under that name, so programs that trust the extension cannot read it, and the viewport's depths are lost. Such names should give a real OpenEXR file with linear light multiplied by the opacity, the depths, and the usual details about the render, with square pixels. Other names should keep giving PNG.

renderViewportToFile draws the viewport into a ViewportImage and, when the render succeeded and the path is not empty, always calls writePng with image.rgba. The extension is never looked at. For "view.exr" the result is therefore PNG bytes under an OpenEXR name, and image.depth is thrown away although the render has already filled it. The core module's viewport function passes a script's file name straight through, so a script can run into this easily.

The file already has what an OpenEXR file needs: isExr decides by the extension, colors makes the unnamed RGBA layer and follows the session's exrFloats, and aboutRender fills in the header. The missing step is the conversion of the pixels. A ViewportImage holds sRGB codes that are not multiplied by the opacity, whereas OpenEXR files from this host hold light multiplied by it. fromDisplay from Srgb.h makes exactly that conversion for one pixel, so I call it for every four bytes. I could pack the image into a Frame and hand it to writeFrame, but I would then have to fill a ZRenderData with a view and a region that mean nothing here. A small writer of its own is simpler. Refusing .exr names would also end the mislabelled files, but it would still discard the depths.

Two details need care. aboutRender takes the pixel aspect ratio from the session's settings, but this function passes 1 to renderViewport, so the header has to say 1 as well; otherwise viewers would stretch the picture. The depths are infinite where nothing is drawn. ImageLayer keeps values as full floats unless half is set, and half would turn infinity into 65504, so the Z layer leaves half at its default. The renderer is recorded as "viewport:" and its name, the form in which the session names such renderers.

Take a white pixel with the bytes 255, 255, 255, 128. Today it goes into "view.exr" as those four PNG bytes. With the change, R, G, B and A are each about 0.502, because full light is multiplied by an opacity of 128/255. An opaque grey of code 188 becomes about 0.503 in each colour. For "view.png" the same bytes reach writePng as before, and so they do for a name with any other extension. An empty path still only renders, and a failed render still returns its status without writing a file.

A test should draw a viewport to an .exr name, check with imageFileFormat that the file is OpenEXR, and compare the values from readExr with the expected light. It should also check that a .png name still gives PNG. The comment on colors names the functions that keep the pixel vector alive, so it has to cover the new caller too. The comment at the declaration in the header speaks only of PNG and should be brought up to date separately.

@@ -62,7 +62,7 @@
 }
 
 // The layer has no name and points into `pixels`, so that vector must outlive every use of the
-// layer; writePicture and writeFrame keep it alive until writeExr returns. The last field is the
+// layer; the callers of colors keep it alive until writeExr returns. The last field is the
 // negation of the session's exrFloats.
 ImageLayer colors(const std::vector<float> &pixels) {
     return {"", {"R", "G", "B", "A"}, pixels.data(), !renderSession().exrFloats};
@@ -111,6 +111,30 @@
         std::copy_n(&region[y * row], row,
                     &result[((data.bottom + y) * data.resX + data.left) * 4]);
     return result;
+}
+
+/// The pixels of a viewport as EXR files hold them.
+std::vector<float> viewportLight(const ViewportImage &image) {
+    // The bytes are sRGB codes beside the opacity; fromDisplay gives light multiplied by it.
+    std::vector<float> result(image.rgba.size());
+    for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4)
+        fromDisplay(&image.rgba[i], &result[i]);
+    return result;
+}
+
+/// Writes a viewport as OpenEXR, with its depths as the channel Z; `renderer` is the name of the
+/// viewport renderer that drew it.
+ZStatus writeViewportExr(const ViewportImage &image, const std::string &renderer,
+                         const std::string &path) {
+    const std::vector<float> pixels = viewportLight(image);
+    std::vector<ImageLayer> layers{colors(pixels)};
+    // Not as halves, which cannot keep the infinite depths where nothing is.
+    if (!image.depth.empty())
+        layers.push_back({"", {"Z"}, image.depth.data()});
+    ExrHeader header = aboutRender("viewport:" + renderer);
+    // renderViewportToFile draws square pixels, whatever the session's settings say.
+    header.pixelAspectRatio = 1;
+    return writeExr(path, image.width, image.height, layers, header);
 }
 
 ZStatus noFormat(const std::string &path) {
@@ -167,13 +191,16 @@
 
 ZStatus renderViewportToFile(const std::string &renderer, unsigned width, unsigned height,
                              const std::string &path) {
-    // The PNG is only written when the render succeeded, and an empty path only renders.
+    // A file is only written when the render succeeded, and an empty path only renders. Any path
+    // that is not .exr is written as PNG.
     return guarded([&] {
         ViewportImage image;
-        ZStatus status = renderViewport(renderer, width, height, 1, image);
-        if (!status.error() && !path.empty())
-            status = writePng(path, width, height, image.rgba.data());
-        return status;
+        const ZStatus status = renderViewport(renderer, width, height, 1, image);
+        if (status.error() || path.empty())
+            return status;
+        if (!isExr(path))
+            return writePng(path, width, height, image.rgba.data());
+        return writeViewportExr(image, renderer, path);
     });
 }
 
